Opening, creating and closing a TEdbDatabase do not clean up reliably when a step raises. An open can fail and still leave the component connected. A close whose rollback raises keeps the connection, and if that happens in the destructor, the shared manager is left with a pointer to a destroyed component. After a failed open the component should be closed. A close should always let go of the manager and its datasets, even if it then raises, so calling it again does nothing. When cleanup fails as well, the caller should get the first error.

The comment at the top of the source gives the rule I rely on: being connected means nothing more than holding the manager. So `manager_` has to be set exactly when the component is registered with a usable manager, and empty otherwise. The present code keeps to that when everything goes well and in the failures it foresees, but not when one of the calls in between raises. I want the rule to hold on those paths too.

The close is the more serious case. `DoClose` calls `manager_->Rollback()` first when a transaction is active, and only then moves `manager_` out and calls `DisconnectDatabase`. If the rollback raises, nothing after it runs. The component still holds the manager, is still registered with it, and still has its entries in `datasets_`. A caller who catches the error has a component that reports itself as connected after a close.

In the destructor this does real damage. It calls `SetConnected(false)` inside a try block with an empty catch, and its comment names the rollback of an open transaction as an expected source of errors. When that rollback raises, the error is swallowed and destruction goes on. The session then drops its pointer to the component, but the manager does not. The manager keeps its components as raw pointers and can be shared by several of them, so another component may keep it alive with a dangling entry.

Take a component with an active transaction whose `Rollback` raises an error E. Under the present lines `Close()` raises E, `manager_` is still set and `Connected()` is true. With the new lines the rollback error is stored, `manager_` is moved out, `DisconnectDatabase` runs, `datasets_` is cleared and E is raised at the end. `Connected()` is then false, and a second `Close()` has nothing to do. The destructor goes through the same steps, so no pointer stays behind in the manager.

The open has a milder form of the same fault. For a single-file database, `DoOpen` stores the result of `Attach` in `manager_` and then asks `Encrypted()` and `HasContainer()`. The code handles a false answer from `HasContainer()`, but not an exception from either call. If `Encrypted()` raises, for example, the open fails with that error while `manager_` is already set, so `Connected()` returns true. A later attempt to open then probably returns at once without trying again.

The new lines hold the attached manager in a local object until both questions are answered, and only then move it into `manager_`. If `Encrypted()` raises, the local object disconnects the component on the way out and `Connected()` stays false. If `HasContainer()` returns false, the caller still gets "TEdbDatabase.Open - Invalid password or corrupted database file." and a closed component, as today. That branch no longer needs its own move and disconnect.

The local object is a small class in the anonymous namespace, `TManagerAttachment`. Its destructor disconnects the component unless `Keep` has handed the manager over or `Release` has already disconnected it. `DoOpen` and `CreateDatabase` both have a manager attached for a limited stretch with calls that may raise, so one scope object serves both. I considered more try and catch blocks in the style that `CreateDatabase` uses now, but every new check in the open would then need its own cleanup. A private helper method would need a change to the class declaration, which this does not justify.

`Release` exists alongside the destructor because the two treat errors differently. A destructor that runs while another exception is propagating must not raise, so it swallows whatever `DisconnectDatabase` throws. When `CreateDatabase` succeeds there is no other error to protect, and a failing disconnect reaches the caller today. Calling `Release` there keeps that. It moves the manager out before disconnecting, so the destructor does not try a second time if the call raises.

`CreateDatabase` already disconnects on success and on failure, but its catch block has a small flaw. If `DisconnectDatabase` raises inside it, that second error replaces the one from creating the container, and the caller loses the real cause. With the scope object the creation error is the one that propagates. `DoClose` follows the same principle: an error from the disconnect is stored only when the rollback has not already failed.

The handle-sharing branch needs only a change of order. It assigns `manager_` from the other component and then calls `ConnectDatabase`, so a failure there leaves this component looking connected. I call `ConnectDatabase` through a local reference and assign `manager_` afterwards. I don't use the scope object here, because a `ConnectDatabase` that raises has probably registered nothing, and disconnecting a component that was never added would rest on behaviour I have not checked. `Attach` presumably also connects a component before its `manager_` is set, so the manager should accept this order.

In `DoClose` I use a `std::exception_ptr` and not the scope object, because the steps have to run in a fixed order whatever happens. `manager_` stays in place during the rollback, so any code the rollback reaches sees the component as it does today. The datasets are cleared after `DisconnectDatabase`, because that call still reads them. The local reference keeps the manager alive until the function ends, as it does now. When nothing raises, the sequence of calls is the same as before.

The visible difference for callers is that a close which raises can't be retried to roll back again, because the component no longer holds the manager. I think that is right: someone who asked for a close wants the component released, and the error still tells them the rollback failed. If this was the last user of the manager, the container is probably closed as well, which drops what an unfinished transaction holds. If other components share the manager, whether it still counts the transaction as active depends on its `Rollback`, and that has to be checked.

I am leaving the order of the password step alone. `DoOpen` clears `password_` when `Encrypted()` returns false, and it does so before it asks `HasContainer()`. Swapping the two would keep the password after a failed open, but the container check may depend on the password having been dropped, and nothing here needs the swap. A failed open also still leaves the component bound to its session, because `BindSession` runs first, as it does today.

The tests should pin down the state after each failure as well as the message. One should make the rollback fail during `Close()`, for which the fault hook of the file layer, `SetFileFaultHook`, looks suitable. It should check that the error arrives, that `Connected()` is false, that `Datasets()` is empty and that a second close is silent. Another should destroy a component in that state while a second one shares the manager, then check that the manager's `Databases()` lists only the survivor. A third should open a container with a wrong password, check the error text and the closed state, and then open it with the right password.

@@ -3,11 +3,14 @@
  * Opening binds the component to a session, then takes over the manager of a handle-sharing
  * component with the same name or attaches to one for the directory, container or memory database.
  * Being connected means nothing more than holding that manager, so transactions are passed on to
- * it, and closing rolls back an active one before letting go.
+ * it, and closing rolls back an active one before letting go. An open that raises leaves the
+ * component closed, and a close that raises has let go of the manager all the same.
  */
 #include "tableengine/edb_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/exception.h"
@@ -29,6 +32,38 @@
   return name.find_first_of(":\\/") != std::string::npos;
 }
 
+// A component's registration with a manager while it is not yet certain to last. Unless Keep hands
+// the manager over or Release ends the registration, the destructor disconnects the component, so
+// every exception in between leaves the manager without a pointer to it.
+class TManagerAttachment {
+ public:
+  TManagerAttachment(TEdbDatabase& database, std::shared_ptr<TEdbDatabaseManager> manager)
+      : database_(database), manager_(std::move(manager)) {}
+  ~TManagerAttachment() {
+    if (!manager_) return;
+    try {
+      manager_->DisconnectDatabase(database_);
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  TManagerAttachment(const TManagerAttachment&) = delete;
+  TManagerAttachment& operator=(const TManagerAttachment&) = delete;
+
+  TEdbDatabaseManager* operator->() const { return manager_.get(); }
+  // The component stays connected; the caller holds the manager from here on.
+  std::shared_ptr<TEdbDatabaseManager> Keep() { return std::move(manager_); }
+  // Disconnects now and, unlike the destructor, lets an error out.
+  void Release() {
+    auto manager = std::move(manager_);
+    manager->DisconnectDatabase(database_);
+  }
+
+ private:
+  TEdbDatabase& database_;
+  std::shared_ptr<TEdbDatabaseManager> manager_;
+};
+
 }  // namespace
 
 TEdbDatabase::TEdbDatabase(const void* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -37,8 +72,8 @@
   destroying_ = true;
   try {
     // Closing can raise, for example from the rollback of an open transaction, and a destructor
-    // must not let that out. The session drops its pointer to this component afterwards in either
-    // case.
+    // must not let that out. DoClose takes the component off its manager before it raises, and the
+    // session drops its pointer to this component afterwards in either case.
     SetConnected(false);
   } catch (...) {
   }
@@ -126,8 +161,10 @@
       // uses now; otherwise opening fails instead of making a second manager.
       if (!session_->SessionManager() || !other->manager_->CreatedUnder(*session_->SessionManager()))
         throw ETblException(kTblHandleOtherSession, name_);
-      manager_ = other->manager_;
-      manager_->ConnectDatabase(*this);
+      // The component counts as connected only once the manager has taken it in.
+      auto manager = other->manager_;
+      manager->ConnectDatabase(*this);
+      manager_ = std::move(manager);
       return;
     }
   }
@@ -142,16 +179,14 @@
     // An unfinished change is rolled back here, so that a journal that
     // cannot be played back is reported as such, not as a damaged file.
     if (!inMemory_) SettleCfsJournal(fileName_);
-    manager_ = TEdbDatabaseManager::Attach(*this);
+    // Connected() stays false until the container has passed the checks below; an error before that
+    // disconnects the component again.
+    TManagerAttachment attachment(*this, TEdbDatabaseManager::Attach(*this));
     // A container that is not encrypted needs no password, so the one given is dropped.
-    if (!manager_->Encrypted()) password_.clear();
-    if (!manager_->HasContainer()) {
-      // Moving the manager out makes Connected() false before the error is raised, while the local
-      // reference keeps it alive through DisconnectDatabase.
-      auto manager = std::move(manager_);
-      manager->DisconnectDatabase(*this);
+    if (!attachment->Encrypted()) password_.clear();
+    if (!attachment->HasContainer())
       throw Exception("TEdbDatabase.Open - Invalid password or corrupted database file.");
-    }
+    manager_ = attachment.Keep();
     return;
   }
   manager_ = TEdbDatabaseManager::Attach(*this);
@@ -159,12 +194,24 @@
 
 void TEdbDatabase::DoClose() {
   if (!manager_) return;
-  if (manager_->InTransaction()) manager_->Rollback();
+  // Every step runs even when an earlier one raises, because the manager must not keep a pointer
+  // to a component that may be about to go away. The first error is raised at the end.
+  std::exception_ptr failure;
+  try {
+    if (manager_->InTransaction()) manager_->Rollback();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The local reference keeps the manager alive while it takes itself off the manager list. The
   // datasets are cleared last because DisconnectDatabase still reads them to unregister them.
   auto manager = std::move(manager_);
-  manager->DisconnectDatabase(*this);
+  try {
+    manager->DisconnectDatabase(*this);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   datasets_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEdbDatabase::CreateDatabase() {
@@ -172,14 +219,9 @@
   if (Connected()) throw Exception("CreateDatabase error. Database is connected.");
   // The container does not exist yet, so Attach must not probe it. The manager is held just for
   // the creation and let go on success and failure alike; DoOpen attaches afresh afterwards.
-  auto manager = TEdbDatabaseManager::Attach(*this, /*probeContainer=*/false);
-  try {
-    manager->CreateDatabase();
-  } catch (...) {
-    manager->DisconnectDatabase(*this);
-    throw;
-  }
-  manager->DisconnectDatabase(*this);
+  TManagerAttachment attachment(*this, TEdbDatabaseManager::Attach(*this, /*probeContainer=*/false));
+  attachment->CreateDatabase();
+  attachment.Release();
 }
 
 void TEdbDatabase::StartTransaction() {
